One bad string can still cost us a whole reply. The lenient parse retries only after malformed UTF-8 or a number out of range. If a server puts a raw line break or tab inside a title, or cuts an emoji so that half of its \u escape pair is left, the entire body is refused. Please make such replies readable. An unescaped control character inside a string should arrive as that same character, and half a surrogate pair should read as U+FFFD. This must also work when one reply has several of these faults together, including the two already handled.

The LenientParse constructor parses the body once and then has two fixed recovery steps. If the error is UTF8_ERROR, it repairs the bytes with withValidUtf8 and parses again. If the error is then NUMBER_ERROR, it marks the out-of-range numbers and parses again. Any other error code passes both tests untouched and stays in m_error, and parseDocument turns that into a "not JSON" failure for the entire body. A catalogue with thousands of good records is therefore lost to one bad description.

Two more kinds of damage deserve the same treatment, because both are confined to a single string and leave the structure of the document intact. The first is a raw control character inside a string, typically a line feed or tab that the server forgot to escape. simdjson reports it as UNESCAPED_CHARS. The second is a \u escape for half of a surrogate pair, which is what remains when a server cuts a text in the middle of an emoji. simdjson's DOM parser refuses it with STRING_ERROR.

Take the body {"name":"A, then a raw line feed, then B"}. Today the first parse gives UNESCAPED_CHARS, neither test matches, and the error stands. With the new code the line feed is rewritten as the six characters \u000a, the second parse succeeds, and the name reads as A, line feed, B. The reader gets exactly the character the server sent. I prefer this to replacing it with a space or dropping it, because nothing about the character is unknown; it is only written in a form that JSON forbids.

Now take {"name":"Hi \ud83d"}. Today this ends in STRING_ERROR. With the new code the escape becomes \ufffd and the name reads as "Hi " followed by U+FFFD. Here the character really is lost, since half a pair identifies none, so a replacement is the honest result. U+FFFD is also what withValidUtf8 already puts in place of a broken byte sequence. I move its constant next to the new escape form, so that the two spellings of the same character sit together.

Adding two more if statements to the constructor is the obvious route, but a fixed order does not work. The parser names one error at a time. As I understand simdjson, control characters and UTF-8 are checked in its first stage, with control characters reported first, while strings and numbers are read in the second stage in document order. A lone surrogate may therefore come before or after a number out of range, and any hard-coded sequence of steps would miss one of the two orders.

So I turn the constructor into a loop driven by the reported error. Each round takes the latest text, asks repairedFor for the repair that belongs to the current error, and parses the result. A reply with a raw tab in one string and 99999999999999999999 in a later member first gives UNESCAPED_CHARS, then NUMBER_ERROR, and then parses. Today the same reply stops at the first of these errors.

The loop must end, and there are two reasons why it does. Three of the four repairs return nullopt when they find nothing to change, and that leaves the loop with the error standing. The fourth, withValidUtf8, always returns a copy, so the number of rounds is also capped at kRepairKinds, which is 4. One round per kind is enough, because a repair fixes every occurrence of its own kind in one pass and introduces none of the other kinds.

Marked numbers need care. At present m_marksNumbers is set directly after the parse of the marked text. In a loop, that parse may still fail on a lone surrogate further on and succeed only in the next round, and the marks are still in the text by then. I therefore remember in a local that a marking took place and set m_marksNumbers after the loop, only when the final parse succeeded. The per-thread count that follows then stays correct without any change of its own.

The size limit stays as it is: a repaired copy larger than maxBodyBytes is dropped and the error stands. Escaping a control character turns one byte into six, which is more growth than a replaced UTF-8 byte causes. withControlCharactersEscaped therefore gives up as soon as its copy passes maxBodyBytes, instead of building all of it only to have it discarded. The surrogate repair cannot grow the text, since both escapes are six characters long, so it overwrites them in a plain copy.

The control-character scan has to know whether it is inside a string, because line feeds and tabs between tokens are ordinary white space. It toggles on each quote and steps over the character after a backslash, so an escaped quote does not end the string. That step has a deliberate consequence: a control character directly behind a backslash is left alone. Putting \u000a after that backslash would produce an escaped backslash followed by the letters u000a, which is a wrong text, so such a reply keeps its error as today.

The surrogate scan does not need to track strings, because a backslash outside a string makes the document invalid anyway. It only has to read escapes as units. An escaped backslash followed by the letters ud83d is two characters plus plain text and must not be touched, which is why anything that is not a complete \u escape is skipped two characters at a time. A high half followed directly by a low half is a valid pair and is skipped as a whole. When a high half is followed by a full pair, only the first half is replaced.

STRING_ERROR also covers faults such as an unknown escape letter. I leave these as errors, because the intended text would be a guess. For them withLoneSurrogatesReplaced finds nothing and returns nullopt, so the reply fails with the same error code as before. A reply that parses at the first attempt never enters the loop and costs nothing extra.

The new functions live in the anonymous namespace, since only LenientParse needs them, and withValidUtf8 and withOutOfRangeNumbersMarked keep their signatures. What callers notice is that some replies which used to fail as a whole now give records. The comment at the top that describes the retries as first UTF-8 and then numbers would become false, so it has to describe all four repairs.

Tests should pin down both examples above, a valid surrogate pair kept beside a lone half, and an escaped backslash before ud83d left unchanged. They should also cover a lone surrogate placed before and after an out-of-range number, with the number still reading as its own digits through a text field. On the failing side, an unknown escape and a control character directly behind a backslash must still be refused, and line breaks between members must not be altered when another fault triggers the repair.

@@ -1,7 +1,8 @@
 /*
  * Reads decoded simdjson values into Qt types for the record readers, and prepares a raw reply so
- * that it parses at all. LenientParse retries a failed parse, first after replacing malformed
- * UTF-8 sequences and then after turning numbers the parser cannot hold into marked strings. It
+ * that it parses at all. LenientParse retries a failed parse after repairing what the parser
+ * named: bare control characters in strings, malformed UTF-8 sequences, lone surrogate escapes,
+ * and numbers the parser cannot hold, which become marked strings. It
  * counts marked documents per thread, so isOutOfRangeNumber looks for the mark only while one is
  * alive. Fields lists an object's members once and offers typed readers that return a value, an
  * absence or a default, or throw JsonError through fail. Texts are made through SharedTexts, which
@@ -13,6 +14,7 @@
 
 #include "helpers/IsoDateTime.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -36,6 +38,10 @@
 // Put before the digits of a number out of range, inside a JSON text. U+FDD0 is a noncharacter,
 // set aside for a program's internal use, so no text of a server starts with it in practice.
 constexpr std::string_view kOutOfRangeMark = "\xEF\xB7\x90";
+
+// U+FFFD, put where a character of a text is lost: as UTF-8 bytes and as a JSON escape.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 void appendTextForm(QString &out, Element value);
 
@@ -158,6 +164,106 @@
     // overflow. So "1e400" counts as out of range while "1e-400" does not.
     return r.ec == std::errc::result_out_of_range && atLeastOne(number);
 }
+
+// The JSON text with each bare control character inside a string written as its six-character
+// escape; none when there is nothing to escape or the copy passes maxBodyBytes.
+std::optional<QByteArray> withControlCharactersEscaped(QByteArrayView json)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // out stays null until the first character to escape.
+    QByteArray out;
+    qsizetype copied = 0;
+    const qsizetype n = json.size();
+    bool inString = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = uchar(json[i]);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // The escaped character is stepped over, so an escaped quote does not end the string.
+            // A control character there stays: an escape after the backslash would read wrongly.
+            ++i;
+        } else if (inString && c < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+            if (out.isNull())
+                out.reserve(n + 64);
+            out.append(json.data() + copied, i - copied);
+            out.append(escape, qsizetype(sizeof escape));
+            copied = i + 1;
+            // One byte becomes six, so a copy that is already too long is not finished.
+            if (out.size() > maxBodyBytes)
+                return std::nullopt;
+        }
+    }
+    if (out.isNull())
+        return std::nullopt;
+    out.append(json.data() + copied, n - copied);
+    return out;
+}
+
+// The UTF-16 code unit of the complete \u escape that starts at `at`, if one does.
+std::optional<char32_t> escapedUnit(QByteArrayView json, qsizetype at)
+{
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
+    const char *first = json.data() + at + 2;
+    unsigned unit = 0;
+    const std::from_chars_result r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// The JSON text with each escape of half a surrogate pair turned into the escape of U+FFFD; none
+// when the text holds no such escape.
+std::optional<QByteArray> withLoneSurrogatesReplaced(QByteArrayView json)
+{
+    QByteArray out;
+    const qsizetype n = json.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (json[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::optional<char32_t> unit = escapedUnit(json, i);
+        // Other escapes, an escaped backslash included, are two characters long.
+        if (!unit) {
+            i += 2;
+            continue;
+        }
+        // A high half with its low half right behind it is a valid pair.
+        if (QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(escapedUnit(json, i + 6).value_or(0))) {
+            i += 12;
+            continue;
+        }
+        if (QChar::isSurrogate(*unit)) {
+            if (out.isNull())
+                out = json.toByteArray();
+            // Both escapes are six characters long, so positions in out and json stay equal.
+            out.replace(i, 6, kReplacementEscape.data(), qsizetype(kReplacementEscape.size()));
+        }
+        i += 6;
+    }
+    if (out.isNull())
+        return std::nullopt;
+    return out;
+}
+
+// The kinds of damage that repairedFor knows.
+constexpr int kRepairKinds = 4;
+
+// The text with the damage behind `error` repaired; none when nothing can be done about it.
+std::optional<QByteArray> repairedFor(simdjson::error_code error, QByteArrayView text)
+{
+    switch (error) {
+    case simdjson::UNESCAPED_CHARS: return withControlCharactersEscaped(text);
+    case simdjson::UTF8_ERROR: return withValidUtf8(text);
+    case simdjson::STRING_ERROR: return withLoneSurrogatesReplaced(text);
+    case simdjson::NUMBER_ERROR: return withOutOfRangeNumbersMarked(text);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 LenientParse::LenientParse(simdjson::dom::parser &parser, const char *data, qsizetype size, bool padded)
@@ -165,28 +271,22 @@
     // The third argument asks simdjson to copy into padded memory when the caller's buffer lacks
     // its padding.
     m_error = parser.parse(data, size_t(size), !padded).get(m_root);
-    // Malformed UTF-8 is repaired and parsed again. The repaired copy can be longer than the
-    // input, so past maxBodyBytes it is dropped and the UTF-8 error stands.
-    if (m_error == simdjson::UTF8_ERROR) {
-        QByteArray repaired = withValidUtf8(QByteArrayView(data, size));
-        if (repaired.size() <= maxBodyBytes) {
-            m_repaired = std::move(repaired);
-            m_error = parser.parse(m_repaired.constData(), size_t(m_repaired.size())).get(m_root);
-        }
-    }
-    // Checked after the repair, since the second parse may be the one that reports the number;
-    // whichever text was parsed last is the one marked.
-    if (m_error == simdjson::NUMBER_ERROR) {
+    // The parser names one error at a time, and which comes first depends on the reply. So each
+    // round repairs the error just named, in the text parsed last, and parses again.
+    bool marked = false;
+    for (int repairs = 0; m_error && repairs < kRepairKinds; ++repairs) {
         const QByteArrayView text = m_repaired.isNull() ? QByteArrayView(data, size) : QByteArrayView(m_repaired);
-        // When no out-of-range number is found, the error had another cause and it stands.
-        std::optional<QByteArray> marked = withOutOfRangeNumbersMarked(text);
-        if (marked && marked->size() <= maxBodyBytes) {
-            m_repaired = std::move(*marked);
-            m_error = parser.parse(m_repaired.constData(), size_t(m_repaired.size())).get(m_root);
-            // Only a successful parse of the marked text turns on marker reading.
-            m_marksNumbers = !m_error;
-        }
-    }
+        // With nothing to repair the error had another cause and it stands. It also stands when
+        // the repaired copy, which can be longer than its input, passes maxBodyBytes.
+        std::optional<QByteArray> repaired = repairedFor(m_error, text);
+        if (!repaired || repaired->size() > maxBodyBytes)
+            break;
+        marked = marked || m_error == simdjson::NUMBER_ERROR;
+        m_repaired = std::move(*repaired);
+        m_error = parser.parse(m_repaired.constData(), size_t(m_repaired.size())).get(m_root);
+    }
+    // Only a successful parse of a marked text turns on marker reading.
+    m_marksNumbers = marked && !m_error;
     // Counted per thread, so that isOutOfRangeNumber looks for the mark only while such a document
     // is alive; the destructor takes the count back.
     if (m_marksNumbers)
@@ -201,7 +301,6 @@
 
 QByteArray withValidUtf8(QByteArrayView bytes)
 {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     QByteArray out;
